The error log window keeps only the newest lines up to its limit, and when a long run produces more failures, the oldest lines disappear silently. Neither the window nor a log saved from it gives any sign of this, so the user can take a partial list of failures for the full one. The window title should say how many older lines have been dropped, and a saved log should start with the same statement. While nothing has been dropped, the title and the saved file must stay as they are now.

The constructor passes MaxLines to setMaximumBlockCount, and the comment there says that beyond this count the oldest line goes. MaxLines is 1000. From then on the text box does the trimming itself: AddLine calls appendPlainText, and once the box is full, each new line pushes out the oldest one. Nothing in AddLine looks at the box before or after that call, so the program never learns that a line was lost.

The same silence reaches the saved file. SaveToFile takes its lines from Lines(), which reads the box through toPlainText, and it builds the content from those lines alone. A user who saves the log after a run with 1500 failures gets a file of 1000 lines that looks complete. This window exists to tell the user which files failed, so an unmarked gap is misleading: the files named in the first 500 lines look as if they had succeeded.

One remedy would be to keep the dropped lines somewhere and write them on save. I decide against it, because the limit is there to bound what a very long run can accumulate, and a second unbounded store would defeat that. Raising MaxLines only moves the point at which lines vanish. A count is small, and it tells the user the one thing that is missing today, namely that the list is partial and by how much.

The count must not appear as a line in the box. Such a line would take one of the 1000 places and would come back from Lines(), where callers expect only what was added. The tests add 1001 lines and expect exactly 1000 back. The window title is free of that problem and stays in view while the user scrolls. The saved file has no title, so there the statement becomes the first line, which is where the lost lines used to be.

The state needs a home that belongs to one window, because TGUIErrorLog can also be constructed directly and not only through GUIErrorLog. A static counter in this file would therefore mix windows and would survive ResetGUIErrorLog. Dynamic properties on the widget fit better: they belong to the object, they vanish with it, and the class declaration stays as it is. An unset property reads as 0 through toLongLong, so a new window needs no initial value for the count.

Counting is less trivial than adding one per call. A text passed to AddLine can contain line breaks, and appendPlainText turns it into several blocks, each of which uses up the limit. What the box dropped is therefore the number of lines held before, plus the lines the text brings, minus the blocks left afterwards. With 999 lines in the box and the text "a\nb\nc", that gives 999 + 3 - 1000 = 2. A counter that added one per call to a full box would miss both, since the box was not yet full.

For the lines a text brings, counting '\n' characters would be the obvious choice, but Qt also starts a new block at a carriage return and at the Unicode paragraph separator. System error texts and file names are not under our control, so I let a temporary QTextDocument split the text and read its blockCount. It follows the same splitting rules as the box. The extra object per error line is cheap next to the file operation that failed.

The empty box needs care. A QTextDocument without text still reports one block, and the first appended line fills that block instead of adding a second. The number held before the append must therefore be 0 when the document is empty, otherwise the first line of every log would count as a dropped one. After the append I use the plain blockCount. Even an empty text added to an empty box then gives 0 + 1 - 1 = 0, and nothing is reported.

The title has to be rebuilt from the title that the form sets, not from the current one, or each dropped line would append another suffix. So the constructor remembers windowTitle() right after setupUi, and each update joins that title with the current total. Hiding the window through Close touches neither property, so when the next AddLine shows the window again, the title still matches the lines in it.

Take the lines "line 1" to "line 1001". At present the box ends up with "line 2" to "line 1001", the title does not change, and a saved file starts with "line 2". With the count in place, the last call computes 1000 + 1 - 1000 = 1, the title ends with "Older lines dropped: 1", and the saved file starts with that text, followed by "line 2". One more call raises the total to 2. Putting the number after a colon also avoids separate wording for one line and for several.

Now take a log with two lines. The computation gives 0 for each call, the title is never set again, and SaveToFile adds nothing before the loop, so the file has the same bytes as today. An untouched window still saves an empty file. Code that reads a saved log of a longer run does see a new first line. That difference is intended, and it probably affects only people, since the log is free text.

A test should pin down both sides of the limit. After exactly 1000 lines the title is the one the window opened with, and after 1001 it ends with the count 1, while Lines() still returns 1000 entries. A text with several lines that crosses the limit should raise the count by the number really lost. The saved file should begin with the statement only when the count is above 0, and a window made after ResetGUIErrorLog should start with the plain title again.

@@ -10,6 +10,9 @@
 #include <QApplication>
 
 #include <QFileDialog>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -21,13 +24,58 @@
     return window;
 }
 
+// What a window remembers about the lines its full box has let go: their count, and the title of
+// the form, which the count is put after. Both are dynamic properties of the window, so each
+// window has its own and a fresh one starts without any.
+constexpr const char* DroppedLinesProperty = "DroppedLines";
+constexpr const char* PlainTitleProperty = "PlainTitle";
+
+// How many lines the window has dropped since it was made.
+qlonglong DroppedLines(const TGUIErrorLog& log)
+{
+    return log.property(DroppedLinesProperty).toLongLong();
+}
+
+// The statement in the title and in a saved log; with the number last it reads right for one line
+// and for many.
+QString DroppedLinesText(qlonglong count)
+{
+    return TGUIErrorLog::tr("Older lines dropped: %1").arg(count);
+}
+
+// The lines in the box before an append. An empty document still has one block, which the next
+// line fills instead of adding its own, so it counts as none.
+int HeldLines(const QPlainTextEdit& box)
+{
+    return box.document()->isEmpty() ? 0 : box.blockCount();
+}
+
+// The lines a text becomes in the box. A document splits it by the same rules as the box does,
+// which know more line ends than "\n".
+int LineCount(const QString& text)
+{
+    return QTextDocument(text).blockCount();
+}
+
+// Adds to the window's count and shows the new total in its title.
+void NoteDroppedLines(TGUIErrorLog& log, int count)
+{
+    if (count <= 0) return;
+    qlonglong total = DroppedLines(log) + count;
+    log.setProperty(DroppedLinesProperty, total);
+    log.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(log.property(PlainTitleProperty).toString(), DroppedLinesText(total)));
+}
+
 }   // namespace
 
 TGUIErrorLog::TGUIErrorLog(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TGUIErrorLog>()), FSaveDialog(new QFileDialog(this))
 {
     ui->setupUi(this);
-    // Beyond this count the oldest line goes.
+    // Kept as the form gives it, so that each new count replaces the one before in the title.
+    setProperty(PlainTitleProperty, windowTitle());
+    // Beyond this count the oldest line goes; AddLine counts the lines lost this way.
     ui->MemoLog->setMaximumBlockCount(MaxLines);
     // The save dialog is a child of this window, made once and reused, so Qt deletes it together
     // with the window.
@@ -42,7 +90,8 @@
     FSaveDialog->setOption(QFileDialog::DontUseNativeDialog);
     FSaveDialog->setModal(true);
     connect(ui->bbSaveLogToFile, &QPushButton::clicked, this, &TGUIErrorLog::SaveClicked);
-    // Close only hides the window; its lines stay and show again with the next AddLine.
+    // Close only hides the window; its lines and the count of dropped ones stay and show again
+    // with the next AddLine.
     connect(ui->bbClose, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -58,7 +107,11 @@
         show();
         raise();
     }
+    // The box trims itself while it appends, and one text may bring several lines: what was there
+    // and what came, less what is left, is what the box dropped.
+    int held = HeldLines(*ui->MemoLog);
     ui->MemoLog->appendPlainText(text);
+    NoteDroppedLines(*this, held + LineCount(text) - ui->MemoLog->blockCount());
 }
 
 void TGUIErrorLog::AddException(const std::exception& error)
@@ -68,6 +121,7 @@
 
 QStringList TGUIErrorLog::Lines() const
 {
+    // Only what the box still holds; the statement about dropped lines is not one of the lines.
     QString text = ui->MemoLog->toPlainText();
     // An empty box gives no lines rather than one empty line, so saving it writes an empty file.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -77,6 +131,9 @@
 {
     QStringList lines = Lines();
     std::string content;
+    // A log that lost its oldest lines says so where they would have been, at the top.
+    qlonglong dropped = DroppedLines(*this);
+    if (dropped > 0) content = DroppedLinesText(dropped).toStdString() + "\n";
     // Every line, the last one too, ends with "\n", and each is converted with toStdString, which
     // gives UTF-8.
     for (const QString& line : lines) content += line.toStdString() + "\n";
